The handicap tests check the two buttons unevenly. The walk down to -10 and the walk back up to 0 ignore the piece sound. The test of what is left at the ends only looks at the upper side. Clearing of the replayable moves is only tried with the down button, and blocking of a record save only with the up button. The save test also reads the last dialog without making sure there is one, so a missing refusal is undefined behaviour instead of a clean failure. Please cover the missing direction in these tests and make that failure clean.

The handicap feature has two buttons, LBEL_UP_Click and LEBEL_DOWN_Click, and a regression in one need not show up in the other. Several of these tests exercise only one direction. The walk from level 9 down to -10 compares handicap_level and the board after each press, and so does the walk from -9 back to 0, but neither looks at the sound log. If LEBEL_DOWN_Click stopped playing SoundId::Piece, both loops would still pass. The one sound check near them only asserts that a press at -10 is silent, and a button that had gone mute would satisfy it too.

The test named KingAndPawnsAreAllThatIsLeftAtTheEnds has the same problem. It presses up ten times, counts the board codes from UE_MIN upwards and expects 10, made up of UE_HU and UE_OU. The plural in its name promises the other end as well, but no lower piece is counted. StartingAStepClearsTheReplayableMoves sets history_last to 12 and drive1_visible to true, then presses only the down button. BlocksSavingARecord presses only the up button before KIFU_WRITE_Click.

The save test also has a real defect in its own logic. It calls t.dialogs.shown.back() straight after KIFU_WRITE_Click, and shown is a std::vector. If the write is not refused and no dialog appears, back() on the empty vector is undefined behaviour. The test may then crash or compare garbage, precisely in the case it exists to detect. An ASSERT_FALSE on shown.empty() stops the test with a readable failure first. I do not assert an exact count of dialogs, because the test is about the last message and I have no need to pin how many come before it.

For the two walks I clear t.sound.calls before each press and expect exactly one Piece play after it, streaming the level into the message. Clearing per press matters, because a total over the whole walk would let a doubled sound hide a missing one. As an example, take a down handler that plays nothing. At level 9 the present loop sees the right level and board and passes, whereas the new loop gets a count of 0 where it expects 1 and reports level 9. The silent press at -10 keeps its own clear and its own check.

For the ends I continue in the same game. Ten up presses leave it at level 10, so twenty down presses bring it to -10, which is the range that the walking test already covers. Counting codes up to SITA_MAX then gives nine SITA_HU and one SITA_OU, so I expect 10 and check each code as the upper half does. I considered folding both halves into one loop with a sign, but that would rewrite a check that works, and two plain counts are easier to read when one of them fails.

For the replayable moves I also stay in the same game. After the down press, level -1 has emptied (2,8). I set history_last to 12 and drive1_visible to true again and press up, which returns to level 0. The test then expects 0, false and SITA_KAKU on (2,8). This covers the other button and also a step that gives a piece back instead of taking one. With the present lines, an up handler that left history_last at 12 goes unnoticed here, while the new lines report 12 against 0.

The save test needs the opposite treatment. handicap_set stays 1 once any step has been taken, so a second press in the same game would prove nothing about the second button. I therefore loop over both buttons with a fresh TestGame for each, and a SCOPED_TRACE of handicap_level shows 1 or -1, so a failure says which button it belongs to. The message, the title and the hidden text boxes are checked for each button.

These expectations rest on both handlers treating every step alike, with one piece sound and the history dropped. That is probably how the program works, but running the suite still has to confirm it. No production code needs to change.

@@ -65,7 +65,9 @@
   // Walking down passes through 0 and on to -10, and each level must match the table without any
   // earlier step being replayed.
   for (int level = 9; level >= -10; --level) {
+    t.sound.calls.clear();
     LEBEL_DOWN_Click(t.g());
+    EXPECT_EQ(t.sound.count("play", SoundId::Piece), 1) << level;
     ASSERT_EQ(s.handicap_level, level);
     EXPECT_EQ(s.board, expected_board(level)) << level;
   }
@@ -76,7 +78,9 @@
   // At -10 a further down press is ignored silently, with no sound.
   EXPECT_TRUE(t.sound.calls.empty());
   for (int level = -9; level <= 0; ++level) {
+    t.sound.calls.clear();
     LBEL_UP_Click(t.g());
+    EXPECT_EQ(t.sound.count("play", SoundId::Piece), 1) << level;
     ASSERT_EQ(s.handicap_level, level);
     EXPECT_EQ(s.board, expected_board(level)) << level;
   }
@@ -102,6 +106,17 @@
         EXPECT_TRUE(t.s().board[x][y] == UE_HU || t.s().board[x][y] == UE_OU);
       }
   EXPECT_EQ(upper, 10);
+  // Twenty down presses lead from level 10 to the other end, -10, where the lower side is the one
+  // left with nine pawns and the king.
+  for (int i = 0; i < 20; ++i) LEBEL_DOWN_Click(t.g());
+  int lower = 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (t.s().board[x][y] <= SITA_MAX) {
+        ++lower;
+        EXPECT_TRUE(t.s().board[x][y] == SITA_HU || t.s().board[x][y] == SITA_OU);
+      }
+  EXPECT_EQ(lower, 10);
 }
 
 TEST(Handicap, StartingAStepClearsTheReplayableMoves) {
@@ -115,6 +130,13 @@
   EXPECT_EQ(t.s().history_last, 0);
   EXPECT_FALSE(t.s().drive1_visible);
   EXPECT_EQ(t.s().board[2][8], EMPTY);
+  // The up button drops them as well on its way back to level 0, which refills (2,8).
+  t.s().history_last = 12;
+  t.s().drive1_visible = true;
+  LBEL_UP_Click(t.g());
+  EXPECT_EQ(t.s().history_last, 0);
+  EXPECT_FALSE(t.s().drive1_visible);
+  EXPECT_EQ(t.s().board[2][8], SITA_KAKU);
 }
 
 struct Refusal {
@@ -172,15 +194,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handicap, BlocksSavingARecord) {
-  TestGame t;
-  初期設定(t.g());
-  LBEL_UP_Click(t.g());
-  // One up step is enough to block writing, and the text boxes of the write panel then stay
-  // hidden.
-  KIFU_WRITE_Click(t.g());
-  EXPECT_EQ(t.dialogs.shown.back().text, "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません");
-  EXPECT_EQ(t.dialogs.shown.back().title, "棋譜書込");
-  EXPECT_FALSE(t.s().text_visible);
+  // One step of either button is enough to block writing, and the text boxes of the write panel
+  // then stay hidden. Each button gets a fresh game, since handicap_set stays 1 after any step.
+  for (void (*button)(Game&) : {LBEL_UP_Click, LEBEL_DOWN_Click}) {
+    TestGame t;
+    初期設定(t.g());
+    button(t.g());
+    SCOPED_TRACE(t.s().handicap_level);
+    KIFU_WRITE_Click(t.g());
+    ASSERT_FALSE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.dialogs.shown.back().text, "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません");
+    EXPECT_EQ(t.dialogs.shown.back().title, "棋譜書込");
+    EXPECT_FALSE(t.s().text_visible);
+  }
 }
 
 // The label text comes from the drawing module; skipped while it is a placeholder.
